Whenever there is a session bus, the program puts both its MPRIS player and its desktop notifications on it, and the person starting the program cannot choose otherwise. Someone who runs a second copy, or whose media keys belong to another player, needs to keep one or both off for that run.

Let the environment variable DESKTOP_REMOTE_OFF decide this at start-up. It takes a comma-separated list of `mpris`, `notifications` or `all`; letter case and surrounding spaces do not matter, and unknown words are ignored. Without the variable, everything starts as it does today.

`WireDesktopRemote` builds the `WindowRemote` target, calls `MprisService::Start` on it and then calls `Notifier::Start` on it. Neither call depends on anything but the arguments, so the only way either part is absent today is that its own `Start` returns null. That happens when the bus is missing or refuses, which is a property of the desktop and not a decision of the person running the program.

That matters most for the MPRIS service. When another copy of the program already holds the usual bus name, the service registers under a name with an instance suffix. A second copy running on another data folder therefore still appears as one more player, and media keys may reach the wrong one. The notifier has a switch in the window, which it reads through `NotificationsOn`, but that switch does not keep the notifier from being started for a single run.

The choice belongs in `WireDesktopRemote`, because this is the one place where the two parts are started, and it already copes with each of them being null. The connection to `listenerStateChanged` is made only inside `if (wiring.mpris)` and `if (wiring.notifier)`. If a `Start` call is skipped, the pointer stays null and the matching connection is skipped as well, so the code after each start needs no second condition.

I consider a new parameter on `WireDesktopRemote`, but that changes a declaration other files use, and the program entry would still need a source for the value. A stored setting would need a file format and a control in the window, which is too much for something chosen per run. An environment variable needs neither. It can be set for one copy of the program and left unset for another, which is exactly the second-copy case.

The variable is DESKTOP_REMOTE_OFF, and it lists what to leave out rather than what to start. With that direction, an unset or empty variable naturally means that both parts start, so present users see no difference. Listing what to start would make an empty value ambiguous, and a misspelt word would silently switch off the part it was meant to name. With a list of exclusions, a misspelt word leaves that part running, which is the present behaviour.

Parsing is deliberately small. `qEnvironmentVariable` returns a null `QString` when the variable is unset, and splitting that on a comma yields one empty word, which matches no name. Each word is trimmed and lowercased before the comparison, so stray spaces and capitals are harmless. The word `all` clears both flags, so turning everything off does not require remembering both names. The result is a small `RemoteChoice` with two flags that default to true, and the wiring reads it once, before it starts anything.

Take the value `mpris`. Today it has no effect: both `Start` calls run, and on a working bus both pointers are set. With the change, `choice.mpris` is false and `choice.notifications` stays true, so `wiring.mpris` remains null while the notifier starts and is connected. Take ` Notifications , tray` as a second value. The first word becomes `notifications` and clears that flag, while `tray` matches nothing, so the service starts and `wiring.notifier` remains null.

The order of the two starts has to stay as it is, because `bus` is copied into `MprisService::Start` and moved into `Notifier::Start`. Skipping the first call leaves `bus` untouched for the second one. Skipping the second call means that `bus` and `notificationClock` are simply destroyed with the function's parameters. The comment about the move claims that the service has already used the bus, which is no longer true in every run, so it needs new wording. The comment about `Start` returning null should also mention that the service can be left out.

The target is still created when both parts are off. It only holds a reference to the window, and keeping it means that the returned wiring always has a target, whatever the variable says. A caller that releases the wiring before the window goes does the same thing as before, since resetting a null `unique_ptr` does nothing. The description at the top of the source should explain the variable, because that is where a reader learns what gets started.

A test should set the variable with `qputenv` before wiring the window, and remove it afterwards so that other cases are not affected. On a working bus, `mpris` should give a null service and a live notifier, `notifications` the reverse, and `all` two null pointers. One case with mixed case, spaces and an unknown word would pin down the parsing, and one with the variable unset should find both parts present. Existing desktop tests probably run without the variable, in which case they take the same path as today.

@@ -4,10 +4,18 @@
  * service and a notifier on that target, and forwards each listenerStateChanged to whichever of
  * them started. The wiring owns all three, and Release destroys the service and the notifier
  * before the target they refer to.
+ *
+ * Both start by default. The environment variable DESKTOP_REMOTE_OFF leaves parts out for one run:
+ * a comma-separated list of "mpris", "notifications" or "all".
  */
 #include "window_remote.h"
 
 #include <filesystem>
+
+#include <QLatin1String>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "data_files.h"
 #include "main_window.h"
@@ -20,6 +28,36 @@
 #include "station_id.h"
 
 namespace korvale {
+
+namespace {
+
+// Names the parts to leave off the bus, separated by commas.
+constexpr const char* kRemotesOffVariable = "DESKTOP_REMOTE_OFF";
+
+// Which parts WireDesktopRemote tries to start.
+struct RemoteChoice {
+    bool mpris = true;
+    bool notifications = true;
+};
+
+// Reads the choice from the environment. Case and spaces around a word do not matter. An unknown
+// word is ignored, so a misspelt name leaves its part running as it would without the variable.
+RemoteChoice ChosenRemotes() {
+    RemoteChoice choice;
+    // Unset reads as an empty text, whose single empty word matches no name.
+    const QStringList words = qEnvironmentVariable(kRemotesOffVariable).split(QLatin1Char(','));
+    for (const QString& word : words) {
+        const QString name = word.trimmed().toLower();
+        const bool all = name == QLatin1String("all");
+        if (all || name == QLatin1String("mpris"))
+            choice.mpris = false;
+        if (all || name == QLatin1String("notifications"))
+            choice.notifications = false;
+    }
+    return choice;
+}
+
+}  // namespace
 
 class WindowRemote final : public RemoteTarget, public NotificationSource {
   public:
@@ -101,16 +139,23 @@
     std::function<std::chrono::steady_clock::time_point()> notificationClock) {
     RemoteWiring wiring;
     wiring.target = std::make_unique<WindowRemote>(window);
-    // Start may return null, and the connection below is made only when the service exists.
-    wiring.mpris = MprisService::Start(*wiring.target, bus);
+    const RemoteChoice choice = ChosenRemotes();
+    // The service may be left out by choice, and Start may return null. The connection below is
+    // made only when the service exists.
+    if (choice.mpris)
+        wiring.mpris = MprisService::Start(*wiring.target, bus);
     if (wiring.mpris) {
         // The service is the receiver context, so Qt drops this connection when the service is
         // destroyed.
         QObject::connect(&window, &TForm1::listenerStateChanged, wiring.mpris.get(),
                          [service = wiring.mpris.get()] { service->StateChanged(); });
     }
-    // The bus is moved only here, after MprisService::Start has already used it.
-    wiring.notifier = Notifier::Start(*wiring.target, std::move(bus), std::move(notificationClock));
+    // The bus is moved only here, as MprisService::Start above may need it first. The notifier
+    // stays null when it is left out, just as when Start finds no bus.
+    if (choice.notifications) {
+        wiring.notifier =
+            Notifier::Start(*wiring.target, std::move(bus), std::move(notificationClock));
+    }
     if (wiring.notifier) {
         QObject::connect(&window, &TForm1::listenerStateChanged, wiring.notifier.get(),
                          [notifier = wiring.notifier.get()] { notifier->StateChanged(); });
